PlayerSoak states the layout of memory.tsv twice, once in the header and once in the row written each minute, so a column changed in one place can silently mislabel the figures. The choice of minutes shown on stdout is also stated twice, and the two versions disagree: a 39-minute run prints its line for minute 39 but leaves that minute out of the closing resident set table. Please state the layout and the choice of minutes once each. The closing table should show minute 39 in a 39-minute run; other output should stay as it is.

The soak produces two kinds of output that have to agree with themselves. The first is memory.tsv, where a header line names the columns and a row per player per minute fills them. The second is stdout, where selected minutes are printed during the run and the resident sets for selected minutes are printed side by side at the end. In both cases the agreement rests on two separate pieces of code being kept in step by hand.

For memory.tsv, the header is two string literals around reportFields.join. The row is one long stream expression that writes residentMB, anonymousMB, filesMB and peakMB, then the joined report, then six counters from the tally. Nothing ties the name "peak_MB" to memory.peakMB or "looks_answered" to t.looksDone except their position. If someone inserts a column in the row and forgets the header, or inserts it at a different position, the file still looks well formed, but the numbers stand under the wrong names.

The middle part of the layout already avoids this problem. Both the header and the row take the report's columns from reportFields, so adding a field there changes both at once. That suggests how to treat the columns on either side: one list per group, which holds the name and says where the value comes from.

The two outer groups differ in type. The memory figures are doubles in PlayerMemory and go through megabytes, while the tally figures are ints in SoakTally and are written as they are. I therefore use two small structs, MemoryColumn and TallyColumn, each with a name and a pointer to the data member. A single list of callbacks that return strings would also work, but it would need a lambda per column for what is only a member access. Pointers to members keep the lists constexpr and easy to read, and the compiler rejects a member of the wrong type.

I considered moving the header and the row into functions of their own. With the lists in place, though, each is only a few short loops, and leaving them where the table is written keeps their common order easy to compare. The order of the groups, which is memory, then report, then tally, is still written in both places, but the order and the names within each group are not.

The row must not change for anyone who reads the file with a script. Take minute 5 for a player named new with a resident set of 412.34, an anonymous size of 300.5, a file size of 111.84 and a peak of 420. The present expression writes 5, new, 412.3, 300.5, 111.8 and 420.0, separated by tabs, then the report and the counters. The new loops write a tab before each further cell, so the result is the same text with no trailing tab, and the header comes out character for character as before.

A report field that the player did not supply is written as a hyphen. That fallback also exists twice, once when the row's report list is built and once when the stdout line prints field=value pairs. I put it in one helper, reportValue, which both use. The row then no longer needs the temporary QStringList, because each field can go straight to the table like the other cells.

The choice of minutes is where the duplication has already caused a difference. During the run, a line is printed when minute is 1, a multiple of 5, or 39. For the closing table, a vector called marks starts with 1 and is filled by a loop in steps of 5, with a special condition that slips 39 in just before the first mark above 39. That condition is only evaluated inside the loop body, so it needs a mark of 40, and the loop only reaches 40 when minutes is at least 40.

With minutes equal to 39, the loop handles 35 and then stops, because 40 is greater than 39. The closing table therefore lists 1, 5, 10, 15, 20, 25, 30 and 35, although the check minutes >= 39 shows that minute 39 was meant to count. The line printed during the run does include minute 39. With minutes equal to 60, the step at 40 finds 35 at the back of marks, adds 39 and then 40, and the two choices agree.

I replace both with one predicate, isReportedMinute, which holds the condition used during the run. The closing table walks every minute from 1 to minutes and skips those for which the predicate is false. For 39 minutes it now ends with a line for 39, and for 60 it still gives 1, the multiples of 5 and 39 between 35 and 40. A short run of 3 minutes gives only minute 1 before and after. I could have kept marks and patched it after the loop, but that would leave two statements of the same rule.

The other edge is a minute for which a player has no recorded value. The closing table already prints a hyphen when mark is larger than one.resident.size(), and that expression stays, so the extra line at 39 needs no handling of its own. The old list always contained minute 1 whatever minutes was, whereas the new loop needs minutes to be at least 1. The option is probably checked for that before the soak starts, since a run of zero minutes makes no sense.

A check of this should pin down two things. First, the header and a row of memory.tsv must have the same number of tab-separated cells, with the same names in the same order as today. Second, the minutes in the closing table must match the minutes printed during the run, with totals of 39, 40 and 3 as the interesting cases. Nothing outside this program has to change, because the two column lists only read public members that PlayerMemory and SoakTally already have.

@@ -46,6 +46,34 @@
     QStringLiteral("kept_texts"), QStringLiteral("kept_pictures_MB"), QStringLiteral("kept_pictures"),
     QStringLiteral("images_MB"), QStringLiteral("images") };
 
+// The columns of memory.tsv between the player's name and its own report, in order.
+struct MemoryColumn
+{
+    const char *name;
+    double PlayerMemory::*value;
+};
+constexpr MemoryColumn memoryColumns[] = {
+    { "resident_MB", &PlayerMemory::residentMB },
+    { "anonymous_MB", &PlayerMemory::anonymousMB },
+    { "files_MB", &PlayerMemory::filesMB },
+    { "peak_MB", &PlayerMemory::peakMB },
+};
+
+// The columns of memory.tsv after the player's own report, in order.
+struct TallyColumn
+{
+    const char *name;
+    int SoakTally::*count;
+};
+constexpr TallyColumn tallyColumns[] = {
+    { "drawings_sent", &SoakTally::drawingsSent },
+    { "drawings_answered", &SoakTally::drawingsDone },
+    { "looks_sent", &SoakTally::looksSent },
+    { "looks_answered", &SoakTally::looksDone },
+    { "pictures", &SoakTally::pictures },
+    { "failed", &SoakTally::failed },
+};
+
 struct Soaked
 {
     QString name;
@@ -58,6 +86,18 @@
 QString megabytes(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A field of the player's own report, "-" when the report lacks it.
+QString reportValue(const PlayerMemory &memory, const QString &field)
+{
+    return memory.report.value(field, QStringLiteral("-"));
+}
+
+// The minutes shown on stdout, during the run and at the end: the first, every fifth and the 39th.
+bool isReportedMinute(int minute)
+{
+    return minute == 1 || minute % 5 == 0 || minute == 39;
 }
 
 // The least-squares slope of the resident set over minutes [from, to], in MB a minute.
@@ -144,8 +184,14 @@
     if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream table(&tsv);
-    table << "minute\tplayer\tresident_MB\tanonymous_MB\tfiles_MB\tpeak_MB\t" << reportFields.join(u'\t')
-          << "\tdrawings_sent\tdrawings_answered\tlooks_sent\tlooks_answered\tpictures\tfailed" << Qt::endl;
+    table << "minute\tplayer";
+    for (const MemoryColumn &column : memoryColumns)
+        table << '\t' << column.name;
+    for (const QString &field : reportFields)
+        table << '\t' << field;
+    for (const TallyColumn &column : tallyColumns)
+        table << '\t' << column.name;
+    table << Qt::endl;
 
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -161,19 +207,19 @@
             const PlayerMemory memory = one.player->memory();
             const SoakTally &t = one.server->tally();
             one.resident.push_back(memory.residentMB);
-            QStringList report;
+            table << minute << '\t' << one.name;
+            for (const MemoryColumn &column : memoryColumns)
+                table << '\t' << megabytes(memory.*column.value);
             for (const QString &field : reportFields)
-                report.append(memory.report.value(field, QStringLiteral("-")));
-            table << minute << '\t' << one.name << '\t' << megabytes(memory.residentMB) << '\t'
-                  << megabytes(memory.anonymousMB) << '\t' << megabytes(memory.filesMB) << '\t'
-                  << megabytes(memory.peakMB) << '\t' << report.join(u'\t') << '\t' << t.drawingsSent << '\t'
-                  << t.drawingsDone << '\t' << t.looksSent << '\t' << t.looksDone << '\t' << t.pictures
-                  << '\t' << t.failed << Qt::endl;
-            if (minute == 1 || minute % 5 == 0 || minute == 39) {
+                table << '\t' << reportValue(memory, field);
+            for (const TallyColumn &column : tallyColumns)
+                table << '\t' << t.*column.count;
+            table << Qt::endl;
+            if (isReportedMinute(minute)) {
                 out << "minute " << minute << ' ' << one.name << ": resident " << megabytes(memory.residentMB)
                     << " MB (anonymous " << megabytes(memory.anonymousMB) << ")";
                 for (const QString &field : reportFields)
-                    out << ' ' << field << '=' << memory.report.value(field, QStringLiteral("-"));
+                    out << ' ' << field << '=' << reportValue(memory, field);
                 out << "; " << t.drawingsSent << " drawings, " << t.looksSent << " looks, " << t.failed
                     << " failed" << Qt::endl;
             }
@@ -205,13 +251,9 @@
     for (const Soaked &one : soaked)
         out << '\t' << one.name;
     out << Qt::endl;
-    std::vector<int> marks { 1 };
-    for (int mark = 5; mark <= minutes; mark += 5) {
-        if (marks.back() < 39 && mark > 39 && minutes >= 39)
-            marks.push_back(39);
-        marks.push_back(mark);
-    }
-    for (const int mark : marks) {
+    for (int mark = 1; mark <= minutes; ++mark) {
+        if (!isReportedMinute(mark))
+            continue;
         out << mark;
         for (const Soaked &one : soaked)
             out << '\t'
